The action tests should cover long frames better. A finite Repeat needs a check that one step spanning several rounds moves the node and fires its calls correctly, and the RepeatForever leftover test should also show that a half-finished round continues on the following step.

The leftover test for RepeatForever ends right after a single step of 0.25 s, where two and a half rounds of 0.1 s leave the node at 25. That shows the remainder is applied to the position, but not that it is kept. An implementation could draw the node halfway through the third round and still leave that round's elapsed time at zero, and the check for 25 would pass. A finite Repeat is probably in a weaker position still: its cases seem to advance by 1/60 s frames, so no step there would cross the end of a timed round and land well inside a later one.

A second step of 0.2 s closes the first gap. With the 0.05 s already spent, the total is 0.45 s, so the node should be at 45. If the elapsed remainder were lost, the third round would need its full 0.1 s again and the node would stop at about 40. I choose 0.2 s because it ends in the middle of a round again, so float rounding at a round boundary cannot decide the result.

For Repeat I use three rounds of a Sequence holding a MoveBy of 10 over 0.1 s and a CallFunc. The position alone would not reveal a skipped call, and the call count alone would not reveal a wrong starting point for a round. The first step of 0.25 s should give 25 and two calls, since the third round is only half done. A second step of 0.25 s brings the total to 0.5 s, past the 0.3 s the action lasts, so it should give 30, three calls and no running action. That also pins down that surplus time starts no fourth round.

Repeat is an ActionInterval driven by progress, while RepeatForever steps its inner action itself, so a check on one says little about the other. That is why I want a separate Repeat case. Both cases call stepFrame, because mainLoopStep always advances by the fixed frame time. The tolerance of 0.01 already used for positions is enough here.

@@ -56,6 +56,21 @@
     // Runs far past frame 45 to show that no call follows the third round.
     frames(100);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ActionTest, RepeatPlaysTheRoundsThatOneLongStepSpans) {
+    int calls = 0;
+    node->runAction(Repeat::create(
+        Sequence::create({MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] { ++calls; })}), 3));
+    director->stepFrame(0.25f);
+    // Two whole rounds with their calls, and half of the third, whose call is still to come.
+    EXPECT_NEAR(node->getPositionX(), 25.f, 0.01f);
+    EXPECT_EQ(calls, 2);
+    director->stepFrame(0.25f);
+    // 0.5 s is past the 0.3 s of the three rounds; the surplus must not start a fourth.
+    EXPECT_NEAR(node->getPositionX(), 30.f, 0.01f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The shop button's pulse: forever { 2 x { scale to 1.2 s in 0.15 s, back in 0.2 s }, wait 0.45 s }.
@@ -125,6 +140,10 @@
     // One step of 0.25 s holds two and a half rounds of 0.1 s: 10 + 10 + 5. Dropping the remainder
     // at a round's end would leave the node short.
     EXPECT_NEAR(node->getPositionX(), 25.f, 0.01f);
+    director->stepFrame(0.2f);
+    // The half round already played counts here too: 0.45 s in all is four and a half rounds.
+    // Starting the third round's time afresh would give only 40.
+    EXPECT_NEAR(node->getPositionX(), 45.f, 0.01f);
 }
 
 TEST_F(ActionTest, RepeatForeverOfAnInstantSequenceRunsOncePerFrame) {
